The tree tests check the marks of a pack file that does not open (the reason as tooltip, the unknown file's icon, no arrow) in full only when the file is selected. Expanding a damaged pack file is tried with half.vpk alone, and any tooltip text passes. No case presses F5 while the damaged pack file itself is selected. Please have expansion checked for the same damaged files as selection, including the one inside good.zip, with the exact marks. Also check that F5 on a selected damaged file keeps its marks until it is repaired, then removes tooltip and icon.

The tree can try to open a pack file in three ways: the user selects its branch, expands it, or presses F5 while it is selected. The marks on the branch should be the same whichever way was taken. The present tests do not hold the three ways to the same standard, so a regression in one of them could pass unnoticed.

Selection is well covered. Its loop runs over five cases and compares the tooltip with the complete message, the icon with the picture of LIST_IMAGE_UNKNOWN, and the child indicator policy with DontShowIndicatorWhenChildless. The table and the type Case are local to that test, however, so no other test can run over the same files or reuse the expected messages.

Expansion is covered much more thinly. The test finds half.vpk, expands it and asks only that the tooltip is not empty. It also checks that the page is still PAGE_VIEW and that currentFolder is still the game folder. Those last two checks are good, but the icon and the policy are not looked at, and neither a ZIP archive nor a nested pack file is tried.

Take half.vpk as an example. Under the present lines, a tooltip of just "half.vpk" after expansion satisfies EXPECT_FALSE(half->toolTip(0).isEmpty()), although it gives no reason. Under the new lines the tooltip has to be "half.vpk could not be opened as Bloodlines Pack File: " followed by HEADER_REASON and a full stop, so that short text fails.

empty.zip is a second example, and it has a different reason. The present expansion test never touches it, so a missing message there goes unseen. With the shared cases, expanding it must give "empty.zip could not be opened as ZIP Archive: the file is empty." as the tooltip, exactly as selecting it does.

I therefore move the cases out of the selection test into DamagedPacks, a function beside HEADER_REASON. A second copy of the table inside the expansion test would be quicker to write, but the two copies could drift apart, and the point is that both routes say the same thing. A function suits the strings better than a global object, since nothing is constructed before main and each test gets its own vector.

Each case needs one more piece of data. Selection goes by path, and the nested file is spelled "good.zip/inner.vpk" there, while its message begins with "Inner.vpk". Expansion has to find the branch by its shown text, and I keep that text in the field branch instead of deriving it from the path. This leaves the lower-case path in the selection test as it is, so that lookup loses nothing.

The three checks of the marks go into ExpectUnopened in the fixture, which takes the item and the expected message. The comment about the arrow moves there with the policy check. UnopenedPicture gives the picture to compare with, and the selection test keeps its local unopened, filled from that function, because the part of the test after the loop probably still uses it. The checks on the Info page and the status bar stay in the selection loop, since they belong to selecting and not to the branch.

The nested file needs preparation in the expansion test. Its branch is a child of good.zip, so that branch has to be expanded before the loop reaches it. I do this before the loop, and a slash in the path decides whether the child is looked up below good.zip or below game. Expanding good.zip first also means that the page and folder checks cover a pack file that opens, because they run after it.

The nested case has a second side: a failure inside good.zip must not mark good.zip itself. After the loop I check that its tooltip is empty, that its icon is not the unknown file's, and that its children are "Docs" and "Inner.vpk". An implementation that put the mark on the parent would pass every check on the inner branch that looks only at its own item, so this needs its own lines.

For F5 I add a test that selects half.vpk and presses the key twice. FileBrowser declares RefreshBranch as reading the selected folder again into the list and into its tree branch, so a selected pack file should be tried anew. The first press happens while the file is still damaged, and the marks must be the same as before. This catches a refresh that clears the tooltip and then fails to set it again.

Before the second press the test writes goodVpk over half.vpk. The same item must then have no tooltip and no longer show the unknown file's icon. Its children must be "Scripts", and the list must show "Scripts" and "Readme.txt". That is the same content which the existing F5 test expects from the repaired file after it is selected. Here it has to appear without any new selection, which is the part that matters to a user who repairs a file and presses F5.

I leave some things out on purpose. I do not check the status bar message after expansion or after F5, because what should happen to it there is a separate question, and the fixture gives no answer I could rely on. I also do not damage a file that had already opened: the file system keeps pack files mounted, and whether it notices such a change would have to be checked first. The child indicator policy after a repair is left alone for the same reason.

Only the tests change, and no present check becomes weaker. The non-empty tooltip turns into an exact text, while the page and folder checks now run once for each damaged file. SCOPED_TRACE names the path in the expansion loop too, so a failure says which file it came from. The key press needs an active window, so the new test calls ShowActive first with the size QSize(900, 700).

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The closing full stop is left out: each case below puts a file's name and type in front and adds
+// The closing full stop is left out: DamagedPacks puts a file's name and type in front and adds
 // the stop itself.
 constexpr const char* HEADER_REASON =
     "its header is not one of this type (the file is damaged, cut short or of another kind)";
+
+// A pack file that cannot be opened: its path in the listed folder, the text of its branch, and
+// what is said of it.
+struct DamagedPack {
+    std::string path;
+    const char* branch;
+    std::string message;
+};
+
+// Shared by the tests, so that every way of opening a pack file is held to the same messages.
+std::vector<DamagedPack> DamagedPacks()
+{
+    const std::string noVpk = std::string(" could not be opened as Bloodlines Pack File: ") + HEADER_REASON + ".";
+    const std::string noZip = std::string(" could not be opened as ZIP Archive: ") + HEADER_REASON + ".";
+    return {
+        {"half.vpk", "half.vpk", "half.vpk" + noVpk},
+        {"half.zip", "half.zip", "half.zip" + noZip},
+        {"random.vpk", "random.vpk", "random.vpk" + noVpk},
+        {"empty.zip", "empty.zip", "empty.zip could not be opened as ZIP Archive: the file is empty."},
+        // A pack file inside another one is read from its member.
+        {"good.zip/inner.vpk", "Inner.vpk", "Inner.vpk" + noVpk},
+    };
+}
 
 // The size must not exceed bytes.size(), because the end iterator is computed without a check. The
 // result is a copy, so the good archive stays whole for later use.
@@ -95,6 +118,19 @@
     // their pixels.
     static QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 15)).toImage(); }
 
+    // What the branch of a pack file that does not open shows as its icon.
+    QImage UnopenedPicture() const { return Picture(Window().Images().ListIcon(LIST_IMAGE_UNKNOWN)); }
+
+    // Checks the marks on the branch alone; the pages and the status bar are left to the tests.
+    void ExpectUnopened(const QTreeWidgetItem* item, const std::string& message) const
+    {
+        EXPECT_EQ(item->toolTip(0).toStdString(), message);
+        EXPECT_EQ(Picture(item->icon(0)), UnopenedPicture());
+        // With this policy a branch without children shows no arrow, so the tree does not offer to
+        // expand a file that cannot be read.
+        EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
     // Kept after SetUp because the F5 test writes these bytes over half.vpk and counts their size.
     std::vector<uint8_t> goodVpk;
     std::vector<uint8_t> goodZip;
@@ -104,20 +140,8 @@
 
 TEST_F(TreeTest, APackFileThatDoesNotOpenSaysWhyInTheInfoPageTheStatusBarAndItsBranch)
 {
-    struct Case {
-        const char* path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"half.vpk", std::string("half.vpk could not be opened as Bloodlines Pack File: ") + HEADER_REASON + "."},
-        {"half.zip", std::string("half.zip could not be opened as ZIP Archive: ") + HEADER_REASON + "."},
-        {"random.vpk", std::string("random.vpk could not be opened as Bloodlines Pack File: ") + HEADER_REASON + "."},
-        {"empty.zip", "empty.zip could not be opened as ZIP Archive: the file is empty."},
-        // A pack file inside another one is read from its member.
-        {"good.zip/inner.vpk", std::string("Inner.vpk could not be opened as Bloodlines Pack File: ") + HEADER_REASON + "."},
-    };
-    const QImage unopened = Picture(Window().Images().ListIcon(LIST_IMAGE_UNKNOWN));
-    for (const Case& c : cases) {
+    const QImage unopened = UnopenedPicture();
+    for (const DamagedPack& c : DamagedPacks()) {
         SCOPED_TRACE(c.path);
         // Going back to the View page before each case makes the later check for the Info page
         // mean something; otherwise it would pass on the page left by the case before.
@@ -127,11 +151,7 @@
         EXPECT_EQ(Window().Info()->toPlainText().toStdString(), c.message);
         EXPECT_EQ(Window().Tabs()->currentIndex(), PAGE_INFO);
         EXPECT_EQ(Window().Status()->Message()->text().toStdString(), c.message);
-        EXPECT_EQ(item->toolTip(0).toStdString(), c.message);
-        EXPECT_EQ(Picture(item->icon(0)), unopened);
-        // With this policy a branch without children shows no arrow, so the tree does not offer to
-        // expand a file that cannot be read.
-        EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        ExpectUnopened(item, c.message);
     }
     // The good files come after the bad ones on purpose: the last failure has left its message in
     // the status bar, and selecting a file that opens must clear it.
@@ -149,14 +169,26 @@
 {
     QTreeWidgetItem* game = Browser().Tree()->currentItem();
     Window().ShowPage(PAGE_VIEW);
-    QTreeWidgetItem* half = Child(game, "half.vpk");
-    ASSERT_NE(half, nullptr);
-    // Expanding also tries to open the file, but it is not a selection: the tooltip must appear
-    // while the page and the current folder stay as they were.
-    half->setExpanded(true);
-    EXPECT_FALSE(half->toolTip(0).isEmpty());
-    EXPECT_EQ(Window().Tabs()->currentIndex(), PAGE_VIEW);
-    EXPECT_EQ(Browser().currentFolder, data / "game");
+    // Expanded before the loop, because the nested pack file has its branch below this one.
+    QTreeWidgetItem* zip = Child(game, "good.zip");
+    ASSERT_NE(zip, nullptr);
+    zip->setExpanded(true);
+    for (const DamagedPack& c : DamagedPacks()) {
+        SCOPED_TRACE(c.path);
+        const bool nested = c.path.find('/') != std::string::npos;
+        QTreeWidgetItem* item = Child(nested ? zip : game, c.branch);
+        ASSERT_NE(item, nullptr);
+        // Expanding also tries to open the file, but it is not a selection: the marks must appear
+        // while the page and the current folder stay as they were.
+        item->setExpanded(true);
+        ExpectUnopened(item, c.message);
+        EXPECT_EQ(Window().Tabs()->currentIndex(), PAGE_VIEW);
+        EXPECT_EQ(Browser().currentFolder, data / "game");
+    }
+    // The failure inside the zip marks the inner branch and not the zip, which did open.
+    EXPECT_TRUE(zip->toolTip(0).isEmpty());
+    EXPECT_NE(Picture(zip->icon(0)), UnopenedPicture());
+    EXPECT_EQ(ChildTexts(zip), (std::vector<std::string>{"Docs", "Inner.vpk"}));
 }
 
 TEST_F(TreeTest, F5ReadsTheFolderAndItsOpenBranchesAgainInOrder)
@@ -208,3 +240,23 @@
     EXPECT_EQ(ChildTexts(repaired), std::vector<std::string>{"Scripts"});
     EXPECT_EQ(ListColumn(LIST_COLUMN_NAME), (std::vector<std::string>{"Scripts", "Readme.txt"}));
 }
+
+TEST_F(TreeTest, F5OnADamagedPackFileKeepsItsMarksUntilTheFileIsRepaired)
+{
+    ShowActive(QSize(900, 700));
+    ASSERT_TRUE(Browser().SelectPath(data / "game/half.vpk"));
+    QTreeWidgetItem* half = Browser().Tree()->currentItem();
+    const std::string message = half->toolTip(0).toStdString();
+    ASSERT_FALSE(message.empty());
+    // The file is still damaged, so reading it again must end with the same marks.
+    QTest::keyClick(&Window(), Qt::Key_F5);
+    ExpectUnopened(half, message);
+
+    // The pack file stays selected: the key alone has to open it and fill its branch and the list.
+    data.Write("game/half.vpk", goodVpk);
+    QTest::keyClick(&Window(), Qt::Key_F5);
+    EXPECT_TRUE(half->toolTip(0).isEmpty());
+    EXPECT_NE(Picture(half->icon(0)), UnopenedPicture());
+    EXPECT_EQ(ChildTexts(half), std::vector<std::string>{"Scripts"});
+    EXPECT_EQ(ListColumn(LIST_COLUMN_NAME), (std::vector<std::string>{"Scripts", "Readme.txt"}));
+}
